The CEdit member table checks the text, the clipboard and the member's answer after each row, but it has no place for the selection that the member leaves behind. A Cut or Paste that leaves the wrong range selected would still pass, although the user's next key acts on that range. Let a row state the selection it expects, and state it for the Copy, Cut, Paste and Clear rows. Also add rows for pasting at a caret, for ReplaceSel, and for SetSel with two positions, including its -1 forms. Rows that state no selection should be judged as they are today.

The Outcome struct holds three things that a row can expect: the text, the clipboard and the int that the member answered. The loop compares those three after the row has acted, and then the edit is destroyed. The selection is a fourth piece of state that every one of the editing members changes or relies on, and the only way a row can check it now is to pass it through its answer. The Copy, Cut, Paste and Clear rows answer a constant 0, so they say nothing about it.

This matters because the selection decides what happens next. After a cut the user expects a caret where the text was, and after a paste a caret behind the pasted text. If a stale range survived, the next typed character would replace something or land in the wrong place, while the text and the clipboard at that moment would look perfectly right.

The Cut row shows the gap with concrete values. It starts from "hello world", selects 5 to 11 and cuts. The present expectation is the text "hello", the clipboard " world" and the answer 0. Suppose Cut shortened the text but left the selection at 5 to 11, so that its end lay beyond the five bytes that remain. All three comparisons would still succeed. With a stated selection of 5 and 5, the same row would fail and print both ranges.

I add the selection as a last member of Outcome, a std::vector<int> holding start and end, with an empty vector as its default. Because it comes last and has a default member initializer, every existing three-value expectation keeps compiling and keeps its meaning. The loop compares the selection only when the vector is not empty. A vector also suits the purpose because GoogleTest compares and prints it without any help, so a failure shows the two numbers directly.

One alternative is to go on packing the selection into the answer, as the row titled "SetSel with a packed selection, GetSel packed" evidently does. That suits a row whose subject is GetSel, but it misuses the field for Cut or Paste, which are void members: the answer would no longer be what the member answered. It would also make failures harder to read, since a packed 11 and 11 prints as one large number.

Another alternative is to require a selection from every row. I decide against it because many rows are about something else, and each would then carry two numbers that have nothing to do with its title. It would also force an expectation in places where the interface does not promise a particular caret. An optional expectation lets each row state exactly what it is about, and the cost is that an author has to remember to use it.

To read the selection I add a small helper beside text_of. It calls the GetSel overload that fills two int references and returns both values as a vector. That overload is the convenient one here because the positions arrive already separated, and using it in the loop exercises it for each row that states a selection. The helper starts both ints at -1, so if GetSel failed to write one of them, the comparison would fail instead of reading an uninitialised value.

The existing editing rows get the values that follow from what they do. Copy changes nothing, so the selection stays at 0 and 5, and the caret in the second Copy row stays at 3 and 3. Cut collapses to 5 and 5, and Clear, which deletes the range from 0 to 6, collapses to 0 and 0. Paste puts the five bytes of "there" at position 6, so the caret ends at 11 and 11. The collapsed positions are the usual behaviour of an edit control, and I take it that this one probably shares it across its editing messages.

Pasting without a selection deserves its own row, because the present one only replaces a range. The loop sets the clipboard to "before" for each row, so a paste at 0 and 0 gives "beforehello world" with the caret at 6 and 6, and the clipboard is unchanged. This pins down that a caret means insertion and that no byte of the field is lost.

ReplaceSel is the same operation without the clipboard, and that is what its rows should pin down. Replacing 6 to 11 with "there" gives "hello there" while the clipboard still holds "before", in contrast to the Paste row, which has to set the clipboard first. Inserting a comma at 5 and 5 gives "hello, world" with the caret at 6 and 6. I leave the text limit out of these rows: CEdit promises that ReplaceSel stays within the limit, but not whether a text that is too long is shortened or refused.

SetSel with two positions gets three rows. The pair 2 and 4 must come back the same from both GetSel forms, so this row checks the packed answer MAKELONG(2, 4) and the stated selection together. The pair 0 and -1 selects all, which reads back as 0 and 11 for "hello world". A start of -1 removes the selection, but the interface does not say where the caret then stands. That row therefore states no selection and answers only whether start equals end. It also calls Copy afterwards, and the clipboard must still hold "before".

In the loop the new comparison stands after the three existing ones and before DestroyWindow, since the edit has to exist when GetSel is sent. It uses EXPECT_EQ and adds c.what like its neighbours, so a wrong selection is reported with the row's title and the remaining rows still run. The three existing comparisons stay unconditional, and a row that leaves the new member out is judged by those three alone, exactly as it is now.

@@ -29,6 +29,9 @@
   std::string text;
   std::string clipboard;
   int answer;
+  // Start and end of the selection the row leaves, equal for a caret. Empty where the row is not
+  // about the selection, which is then not compared.
+  std::vector<int> selection = {};
 };
 
 struct EditCase {
@@ -43,6 +46,15 @@
   CString s;
   edit.GetWindowText(s);
   return s.str();
+}
+
+// Start and end of the selection, in the form Outcome holds them.
+std::vector<int> selection_of(CEdit& edit) {
+  // Neither is a position, so a value that GetSel did not fill in cannot pass for one.
+  int start = -1;
+  int end = -1;
+  edit.GetSel(start, end);
+  return {start, end};
 }
 
 // The pixels of the edit's text area, once painting is done.
@@ -76,7 +88,7 @@
          e.Copy();
          return 0;
        },
-       {"hello world", "hello", 0}},
+       {"hello world", "hello", 0, {0, 5}}},
       {"Copy of no selection keeps the clipboard",
        [](CEdit& e) {
          // Start and end are equal, so this is a caret and not a selection.
@@ -84,7 +96,7 @@
          e.Copy();
          return 0;
        },
-       {"hello world", "before", 0}},
+       {"hello world", "before", 0, {3, 3}}},
       {"Cut moves the selection to the clipboard",
        [](CEdit& e) {
          // Positions 5 to 11 include the blank, so the clipboard receives " world" and "hello" is
@@ -93,7 +105,7 @@
          e.Cut();
          return 0;
        },
-       {"hello", " world", 0}},
+       {"hello", " world", 0, {5, 5}}},
       {"Paste replaces the selection with the clipboard's first line",
        [&](CEdit& e) {
          // Only "there" goes into the single-line field, while the clipboard keeps both lines.
@@ -102,14 +114,59 @@
          e.Paste();
          return 0;
        },
-       {"hello there", "there\nsecond", 0}},
+       {"hello there", "there\nsecond", 0, {11, 11}}},
+      {"Paste at a caret inserts and replaces nothing",
+       [](CEdit& e) {
+         // The clipboard holds "before", six bytes, and the caret ends up behind them.
+         e.SetSel(0, 0);
+         e.Paste();
+         return 0;
+       },
+       {"beforehello world", "before", 0, {6, 6}}},
       {"Clear deletes the selection and leaves the clipboard",
        [](CEdit& e) {
          e.SetSel(0, 6);
          e.Clear();
          return 0;
        },
-       {"world", "before", 0}},
+       {"world", "before", 0, {0, 0}}},
+      {"ReplaceSel replaces the selection and leaves the clipboard",
+       [](CEdit& e) {
+         e.SetSel(6, 11);
+         e.ReplaceSel("there");
+         return 0;
+       },
+       {"hello there", "before", 0, {11, 11}}},
+      {"ReplaceSel at a caret inserts",
+       [](CEdit& e) {
+         e.SetSel(5, 5);
+         e.ReplaceSel(",");
+         return 0;
+       },
+       {"hello, world", "before", 0, {6, 6}}},
+      {"SetSel with two positions, read by both forms of GetSel",
+       [](CEdit& e) {
+         e.SetSel(2, 4);
+         return static_cast<int>(e.GetSel());
+       },
+       {"hello world", "before", MAKELONG(2, 4), {2, 4}}},
+      {"SetSel(0, -1) selects all",
+       [](CEdit& e) {
+         e.SetSel(0, -1);
+         return static_cast<int>(e.GetSel());
+       },
+       {"hello world", "before", MAKELONG(0, 11), {0, 11}}},
+      {"SetSel with start -1 removes the selection",
+       [](CEdit& e) {
+         e.SetSel(0, 5);
+         e.SetSel(-1, 0);
+         // With nothing selected this copies nothing, so the clipboard keeps "before".
+         e.Copy();
+         // Where the caret then stands is not promised, so the row answers only that it is one.
+         std::vector<int> now = selection_of(e);
+         return static_cast<int>(now[0] == now[1]);
+       },
+       {"hello world", "before", TRUE}},
       {"SetSel with a packed selection, GetSel packed",
        [](CEdit& e) {
          // The packed form holds the start in the low word and the end in the high word, here 2
@@ -263,6 +320,9 @@
     EXPECT_EQ(text_of(edit), c.expected.text) << c.what;
     EXPECT_EQ(host.clipboard_text(), c.expected.clipboard) << c.what;
     EXPECT_EQ(answer, c.expected.answer) << c.what;
+    if (!c.expected.selection.empty()) {
+      EXPECT_EQ(selection_of(edit), c.expected.selection) << c.what;
+    }
     // Removes this row's edit, so the next one is created in the same place with the same id and
     // no sibling left over.
     edit.DestroyWindow();
